The convoy tests do not check what happens to the car counts when the scene is entered again after traffic has run. A replay is meant to carry on counting, without the last visit's newest cars and with the down lane button still moving the tanker. Please cover that second visit, because a reset count or a leftover car would otherwise go unnoticed here.

The file's opening comment lists what these tests cover: the road's look, the lane buttons with the newest upper-lane car's collider, where copies appear, and the crash. A second visit to the road is not on that list. Yet `s6::car1Count` and `s6::car2Count` are static members, documented as counting the copies made in this run of the program, with a replay carrying on the count. Copies are named from those counters, "car" plus a number in the lower lane and "car_" plus a number in the upper one, so the counters have to keep their values while the cars themselves disappear with the old scene.

That combination produces one odd moment. Just after a reload, `car2Count` still names a car from the previous visit, and no object has that name any more. A lane button pressed then should still move the tanker, because a missing object ends an operation quietly and leaves what was done before in place. I want real traffic and a real reload to lead to this state, not a counter set by hand, so that the counters, the destruction of the old cars and the button are checked together.

The new test runs the first visit for 15.5 seconds, the time the crash test also uses to have an upper-lane car on the road. It stores both counters and asserts that the newest upper-lane car exists; without that assertion, its later absence would prove nothing. It then calls `load()`, which loads scene 7 again and runs one frame. I reload directly and do not tap "replay", because the subject is what survives the load, and going through a crash would add waiting and unrelated ways to fail.

Suppose the first visit ends with `car1Count` at 7 and `car2Count` at 4. After the reload the test expects 7 and 4 again, and no object called "car7" or "car_4". `DownBtn` must put the tanker at x -4.7 and y -2.18 although "car_4" is gone. After another 0.55 seconds `car1Count` must be 8, and "car8" must be under "cars", within 0.5 of x 13. If a scene start reset the counters to zero, the present crash test would simply build its car name from whatever `car2Count` holds, whereas the new test fails at the first comparison after the reload.

The exact count of 8 also guards against a traffic sequence that outlives its scene and makes an additional car in that interval. The actual numbers depend on how much traffic 15.5 seconds brings, so the test compares against the stored values and hard-codes none. I make no claim about the upper lane beyond the first frame, since the time of its first copy probably depends on the traffic sequence. The opening comment needs to mention the second visit so that it still describes the file.

@@ -1,6 +1,6 @@
 // The tanker convoy, scene 7, on the real layout: the road's look by route, the lane
-// buttons and the newest upper-lane car's collider, where copies appear, and a crash that
-// freezes the road before it clears it.
+// buttons and the newest upper-lane car's collider, where copies appear, how a second visit
+// carries on counting them, and a crash that freezes the road before it clears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,34 @@
   EXPECT_LT(car.position().x, 13);
 }
 
+TEST_F(Convoy, ASecondVisitCarriesOnCountingWithoutTheOldCars) {
+  load();
+  run(15.5);  // long enough for traffic in both lanes
+  const int lower = s6::car1Count, upper = s6::car2Count;
+  const std::string oldLower = "car" + std::to_string(lower);
+  const std::string oldUpper = "car_" + std::to_string(upper);
+  ASSERT_NE(engine.world().find(oldUpper), nullptr);
+
+  load();
+  // The counters stay, the cars they name went with the first visit.
+  EXPECT_EQ(s6::car1Count, lower);
+  EXPECT_EQ(s6::car2Count, upper);
+  EXPECT_EQ(engine.world().find(oldLower), nullptr);
+  EXPECT_EQ(engine.world().find(oldUpper), nullptr);
+
+  // The lane button moves the tanker although the newest upper-lane car is gone.
+  invokeOperation(script(), "DownBtn");
+  EXPECT_FLOAT_EQ(obj("tanker").localPosition().x, -4.7f);
+  EXPECT_FLOAT_EQ(obj("tanker").localPosition().y, -2.18f);
+
+  // One new car, made by this visit's traffic alone and named by the next number.
+  run(0.55);
+  ASSERT_EQ(s6::car1Count, lower + 1);
+  GameObject& car = obj("car" + std::to_string(lower + 1));
+  EXPECT_EQ(car.parent(), &obj("cars"));
+  EXPECT_NEAR(car.position().x, 13, 0.5);
+}
+
 TEST_F(Convoy, ACrashFreezesTheRoadThenClearsIt) {
   load();
   run(15.5);  // the upper-lane car is on its way to the tanker in the upper lane
